For files read through the external tool, the summary carries only width, height, camera model, the original date and a flash value taken from FlashActivity. Camera make, comment and Exif version stay empty even when the tool reports them. A file with only a creation or modification date gets no date, an ordinary Flash text is ignored, and GetImgDateTime returns 0. Please fill these fields from the tool's output, let a readable date stand in for a missing or unreadable original one, and have GetImgDateTime use the summary date when no stamp position is known. Values that FlashActivity supplies must stay as they are.

FillFromExifTags builds the summary object for files that the external tool reads. It takes ImageWidth, ImageHeight, Model, DateTimeOriginal and FlashActivity from ExifTags, and nothing else. The tool's Make, UserComment and ExifVersion values stay in the map, but CameraMake, Comments and exifVersion on the object remain empty. Code that reads the summary fields therefore sees less for these files than the map actually holds.

The date has the same problem in a sharper form. DateTime comes from DateTimeOriginal alone, so a file that carries only CreateDate or ModifyDate ends up with an empty DateTime. GetImgDateTime does not help either, because it looks only at dt_oset, dt_orig_oset and dt_digi_oset. Those are positions in the raw data, and an object built from the tool's text has no such positions, so the method returns 0 even when DateTime holds a perfectly good stamp.

Take a file for which the tool prints Make as "Acme", CreateDate as "2021:05:06 07:08:09" and Flash as "Auto, Fired", with no DateTimeOriginal and no FlashActivity. Today CameraMake is empty, DateTime is empty, FlashUsed is 0 and GetImgDateTime returns 0. With the new lines CameraMake is "Acme", DateTime is "2021:05:06 07:08:09", FlashUsed is 1 and GetImgDateTime returns 6 May 2021, 07:08:09.

For the date I try DateTimeOriginal, CreateDate and ModifyDate in that order and take the first one that TryExifDateToDateTime accepts. Checking only for an empty text would not be enough, because a camera whose clock was never set can produce "0000:00:00 00:00:00". Today that text lands in DateTime as it stands. With the new order a valid CreateDate replaces it. If none of the three reads as a date, DateTime keeps the DateTimeOriginal text cut to 20 characters, exactly as now, so an odd but present text is not lost.

I pass only the first 19 characters to the parser, because the tool may append fractions of a second or a zone offset, and those have no place in the fixed layout. The stored text is still cut to 20 characters, as the present line does. When DateTimeOriginal is readable, the result is therefore identical to today's. I considered reformatting the stamp with timeStamp so that it uses dashes, but that would change a text which callers already receive, and nobody needs it for this purpose.

The flash value needs some care. FlashActivity is numeric and already goes through StrToIntDef, so it keeps precedence whenever it is not empty, including when its value is 0. Only without it do I look at the Flash text. I test for "Fired" without regard to case. "Off, Did not fire" contains "fire" but not "fired", so it correctly gives 0, while "On, Fired" gives 1. I choose 1 because it is the plain "fired" value of the Exif flash tag, and the text does not justify reconstructing the other bits.

For the comment I take UserComment first and the file's own Comment second, skipping a value that is blank after TrimBytes. CameraMake is cut to 32 characters, which is the limit TImageInfo documents for that field, and exifVersion is cut to 6. All texts pass through UnicodeToCp1252, as Model and DateTimeOriginal already do, because the summary fields are byte strings in that code page.

In GetImgDateTime the loop over the three positions stays first and still returns at the first position above 0. An object with a stamp position therefore answers as it does now, even if the stamp there is unreadable and gives 0. Only after the loop does the method read DateTime, and ExifDateToDateTime returns 0 for an empty or unreadable text. One further effect is that any object with a DateTime but no positions now answers too, which I consider right, since the stamp is known. The alternative of inventing a buffer and positions for the tool's text would let the date-writing methods act on bytes that exist in no file, so I reject it.

The selection rules go into small helpers in the anonymous namespace that take the map as a parameter. The declarations of TimgData and TImageInfo then stay unchanged, and FillFromExifTags remains a short list of assignments. The key order for dates and comments sits in two constant arrays beside the extension lists. The comment at the top of the file should also say that the map supplies the summary fields.

Tests can feed lines to ReadOtherFileNewLine, call FillFromExifTags and check the object. They should pin down the CreateDate fallback, the zero DateTimeOriginal beside a valid CreateDate, and an unreadable DateTimeOriginal with no alternative, which must survive as text. They should also cover FlashActivity "0" beside a Flash text of "Fired", which must stay 0, and "Off, Did not fire", which must give 0. A last case is GetImgDateTime on an object without any stamp, which must still return 0.

@@ -1,7 +1,8 @@
 /*
  * Reads picture metadata for the listing in three ways. JPEG files are walked marker by marker
  * until the Exif segment is found, TIFF files are read through a fixed window after their header,
- * and other types go to an external tool whose tab-separated lines fill a name-to-text map.
+ * and other types go to an external tool whose tab-separated lines fill a name-to-text map, from
+ * which the summary fields are taken.
  * TimgData resets itself for each ProcessFile call, keeps the raw sections and owns one
  * TImageInfo. That object walks the Exif directories through tEndInd's byte-order-aware readers,
  * which use 1-based positions, and it fills summary fields, trace text and tag lists as its build
@@ -43,6 +44,10 @@
 const QString kTiffTypes = QLatin1String(ReaderFileTypes::ExifTiff);
 const QString kOtherTypes = QLatin1String(ReaderFileTypes::ExifOther);
 
+// Names under which the external tool reports a time stamp or a comment, the preferred one first.
+constexpr const char *kToolStampKeys[] = {"DateTimeOriginal", "CreateDate", "ModifyDate"};
+constexpr const char *kToolCommentKeys[] = {"UserComment", "Comment"};
+
 // The bytes that exist of Count bytes at 1-based Pos.
 QByteArray slice(const QByteArray &Data, int64_t Pos, int64_t Count)
 {
@@ -70,6 +75,45 @@
     // The first clamp keeps the rounded value inside int64. The second fits it to int32, so 5e9
     // becomes 3e9 and then INT32_MAX.
     return int32_t(std::clamp<int64_t>(Round(std::clamp(v, -3e9, 3e9)), INT32_MIN, INT32_MAX));
+}
+
+QByteArray toolText(const QHash<QByteArray, QString> &Tags, const char *Key)
+{
+    return UnicodeToCp1252(Tags.value(QByteArray(Key)));
+}
+
+// The first of the tool's stamps that reads as a date and time.
+QByteArray toolStamp(const QHash<QByteArray, QString> &Tags)
+{
+    for (const char *key : kToolStampKeys) {
+        const QByteArray stamp = toolText(Tags, key);
+        TDateTime t;
+        // Fractions of a second or a zone may follow the 19 characters of the stamp.
+        if (TryExifDateToDateTime(stamp.left(19), t))
+            return stamp.left(20);
+    }
+    // With no readable stamp the preferred one is passed on as it stands.
+    return toolText(Tags, kToolStampKeys[0]).left(20);
+}
+
+// The first of the tool's comments that is not blank.
+QByteArray toolComment(const QHash<QByteArray, QString> &Tags)
+{
+    for (const char *key : kToolCommentKeys) {
+        const QByteArray comment = TrimBytes(toolText(Tags, key));
+        if (!comment.isEmpty())
+            return comment;
+    }
+    return {};
+}
+
+int32_t toolFlash(const QHash<QByteArray, QString> &Tags)
+{
+    const QString activity = Tags.value(QByteArray("FlashActivity"));
+    if (!activity.isEmpty())
+        return StrToIntDef(activity, 0);
+    // The Flash text reads like "Auto, Fired" or "Off, Did not fire"; only the former matches.
+    return Tags.value(QByteArray("Flash")).contains(QStringLiteral("Fired"), Qt::CaseInsensitive) ? 1 : 0;
 }
 
 QByteArray timeStamp(TDateTime t)
@@ -582,13 +626,14 @@
 
 TDateTime TImageInfo::GetImgDateTime() const
 {
-    // The first stamp position that was found wins, checked in the order shown. With none found
-    // the result is 0.
+    // The first stamp position that was found wins, checked in the order shown.
     for (int32_t pos : {dt_oset, dt_orig_oset, dt_digi_oset}) {
         if (pos > 0)
             return ExtrDateTime(pos);
     }
-    return 0;
+    // Data from the external tool has no positions, only the summary stamp. An empty or
+    // unreadable one gives 0.
+    return ExifDateToDateTime(DateTime.left(19));
 }
 
 void TImageInfo::AdjDateTime(int Days, int Hours, int Mins, int Secs)
@@ -914,9 +959,12 @@
     const auto text = [this](const char *Key) { return ExifTags.value(QByteArray(Key)); };
     ExifObj->Width = StrToIntDef(text("ImageWidth"), 0);
     ExifObj->Height = StrToIntDef(text("ImageHeight"), 0);
-    ExifObj->CameraModel = UnicodeToCp1252(text("Model")).left(40);
-    ExifObj->DateTime = UnicodeToCp1252(text("DateTimeOriginal")).left(20);
-    ExifObj->FlashUsed = StrToIntDef(text("FlashActivity"), 0);
+    ExifObj->CameraMake = toolText(ExifTags, "Make").left(32);
+    ExifObj->CameraModel = toolText(ExifTags, "Model").left(40);
+    ExifObj->exifVersion = toolText(ExifTags, "ExifVersion").left(6);
+    ExifObj->DateTime = toolStamp(ExifTags);
+    ExifObj->Comments = toolComment(ExifTags);
+    ExifObj->FlashUsed = toolFlash(ExifTags);
 }
 
 QString TimgData::GetExifValue(const QByteArray &Key, const QString &Default) const
